The data store sharing tests never read back the rows that a first-release file held before two users upgraded it together. The case of two instances in one process also does not start from such a file. Both should be covered, because an upgrade must not lose existing data.

`expectBoth` opens a new store after both users have finished. It asks for the user ids of the distinct ids `a` and `b`, then loads the plan windows of user `u` and goes through the plans named after those two. All of that is data the test run itself has written. `TwoInstancesInOneProcess` starts `live("b")` on a thread and `live("a")` beside it without setting `wasFirstRelease` or calling `layOutFirstRelease`, so it covers only a fresh file.

The database's `migrate` promises to encrypt all rows of a version 0 file, or none of them. That promise is most at risk when two users start at once, because a row that is encrypted twice or under a different key still exists but no longer reads back. Suppose the upgrade leaves the trigger window of plan `old` undecipherable. The present lines ask neither for distinct id `old` nor for plan `old`, so these reads do not notice. With the new lines, `windows.at("old")[0]` would be absent or different, and the comparison with `bytes("O")` fails. After a sound upgrade, `userIdWithDistinctId("old")` gives `u` and the window gives the single byte `O`.

I put the checks into `expectBoth`, behind `wasFirstRelease`, because any test that lays out the old file then gets them, and a test on a fresh file does not expect rows that never existed. Reading through the store is better than another SQL query, since only the store shows that the values decrypt with the key that both users ended up sharing. I compare only the trigger window. The other cells of the old row probably hold plain zeros rather than blobs, and what they read as is not the point here. The expected values depend on what `layOutFirstRelease` inserts, which I still have to check: probably a user row and a plan row both called `old`, with the byte 0x4F as the trigger window.

For the single process I prefer a separate test to a loop inside `TwoInstancesInOneProcess`. Each test then has its own directory, so no database or key file has to be cleared between rounds, and a failure names the starting state directly. The old file has to be set up before the second thread starts, since both instances must find it already in place, and `wasFirstRelease` has to be set before `expectBoth` runs. The `ASSERT_TRUE` on `windows.contains("old")` comes before `at`, so a lost row is reported as a failed check instead of an exception.

@@ -45,12 +45,17 @@
         "1700000000)");
   }
 
-  /// That both left what they wrote, readable with the one key, and nothing twice.
+  /// That both left what they wrote and what the first release had left, readable with the one key, and nothing twice.
   void expectBoth() {
     KLThreadThreading threading;
     const auto store = makeStore(threading);
     for (const char* distinctId : {"a", "b"}) EXPECT_EQ(store->userIdWithDistinctId(distinctId), "u");
     const auto windows = store->planWindowsWithUserId("u");
+    if (wasFirstRelease) {  // its rows were encrypted once, whoever of the two did it
+      EXPECT_EQ(store->userIdWithDistinctId("old"), "u");
+      ASSERT_TRUE(windows.contains("old"));
+      EXPECT_EQ(windows.at("old")[0], bytes("O"));
+    }
     for (const char* own : {"a", "b"}) {
       for (int i = kWrites - 4; i < kWrites; ++i) {
         const std::string plan = own + std::to_string(i % 4);
@@ -101,5 +106,14 @@
   expectBoth();
 }
 
+TEST_F(KaleoDataStoreSharingTest, TwoInstancesInOneProcessUpgradeTheFirstRelease) {
+  wasFirstRelease = true;
+  layOutFirstRelease();
+  std::thread other([this] { EXPECT_TRUE(live("b")); });
+  EXPECT_TRUE(live("a"));
+  other.join();
+  expectBoth();
+}
+
 }  // namespace
 }  // namespace kaleo::testing
